In the about dialog's constructor, the title, version and description labels and the OK button each repeat the same naming and positioning boilerplate, sometimes with other settings in between. State each control's name and place together where it is created, so the layout is easier to read and adjust. The dialog must look and behave as before.

Each of these four controls is built in the same steps: create the widget, call setObjectName with a literal that matches the member's name, then call setGeometry with Twips::rectToPixels around four twip values. For lblTitle the font setup sits between the name and the geometry, and for lblDescription the word wrap and alignment do. Anyone adjusting the layout has to look past those settings to find where a control stands, and the member's name is written out again for every call.

Twips::place already does this job: it sets the object name, sets the geometry through rectToPixels and returns the control with its own type. I can therefore assign its result directly to the QLabel and QPushButton members. A local helper or lambda in the constructor would only duplicate that function. Settings that belong to one control, such as the title font or setDefault on cmdOK, stay as separate statements after it.

The pixel results do not change, because the same twip values go through the same conversion. lblVersion at 1050, 780, 2880, 225 gets the rectangle 70, 52, 192, 15 both now and afterwards, and cmdOK at 2580, 2625, 1260, 345 gets 172, 175, 84, 23. The names are plain ASCII, so building them with QString::fromLatin1 gives the same strings as QStringLiteral, and lookups by object name keep working.

The one difference is order: lblTitle gets its geometry before its font, and lblDescription before its word wrap and alignment. Neither label is in a layout here, and those setters do not resize a widget that has an explicit geometry, so the final rectangles are equal. The creation order of the controls also stays, which keeps their stacking and default tab order. A test should find the four controls by object name and pin their positions, though any later fitting of the window to its texts may widen them, so exact widths probably depend on the font.

@@ -49,27 +49,20 @@
     });
     connect(picIcon, &PaintedPicture::clicked, this, &frmAbout::picIcon_Click);
 
-    lblTitle = new QLabel(this);
-    lblTitle->setObjectName(QStringLiteral("lblTitle"));
+    lblTitle = Twips::place(new QLabel(this), "lblTitle", 1050, 240, 2880, 480);
     QFont title(QStringLiteral("MS Sans Serif"));
     title.setPointSizeF(13.5);
     title.setStyleHint(QFont::SansSerif);
     lblTitle->setFont(title);
-    lblTitle->setGeometry(Twips::rectToPixels(1050, 240, 2880, 480));
 
-    lblVersion = new QLabel(this);
-    lblVersion->setObjectName(QStringLiteral("lblVersion"));
-    lblVersion->setGeometry(Twips::rectToPixels(1050, 780, 2880, 225));
+    lblVersion = Twips::place(new QLabel(this), "lblVersion", 1050, 780, 2880, 225);
 
-    lblDescription = new QLabel(tr("Your notes, programs, mail and searches on one small board."), this);
-    lblDescription->setObjectName(QStringLiteral("lblDescription"));
+    lblDescription = Twips::place(new QLabel(tr("Your notes, programs, mail and searches on one small board."), this),
+                                  "lblDescription", 1050, 1125, 2880, 1005);
     lblDescription->setWordWrap(true);
     lblDescription->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    lblDescription->setGeometry(Twips::rectToPixels(1050, 1125, 2880, 1005));
 
-    cmdOK = new QPushButton(tr("OK"), this);
-    cmdOK->setObjectName(QStringLiteral("cmdOK"));
-    cmdOK->setGeometry(Twips::rectToPixels(2580, 2625, 1260, 345));
+    cmdOK = Twips::place(new QPushButton(tr("OK"), this), "cmdOK", 2580, 2625, 1260, 345);
     cmdOK->setDefault(true);
     connect(cmdOK, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
 
